When the backpack is full, the sell window sells from whichever material row comes first in the list, even if that row holds a handful of units and another holds most of the load. A small sale frees almost no room, so the hero is soon full again.

A full backpack should be relieved from the material held in the largest amount, preferring rows that the scrolled list shows. Arcade money wanted by the sale quest should go before any material. Rows with nothing held should be skipped, and a row passed over earlier may still be sold while the window stays open.

The sell half handles one row per frame. In the present lines it walks the children of the rows object in list order, skips rows without a slot, rows about to be destroyed and kinds already in `rowsDone_`, and then decides on the spot. Arcade money is sold only when the sale quest asks for it, and any other kind only when `BackPackIsFull()` is true. The first row that passes gets its press, and the function returns.

The weakness lies in the words "first row that passes". `SellSlotUi` starts its slider at a tenth of the held count, with a minimum of 1, and materials are sold at that starting amount because only coins get the slider press. The size of a material sale therefore depends entirely on how much of that kind is held. The present loop never looks at that number before choosing; it reads `GetResurse` only to measure the sale afterwards.

Take a full backpack with 5 stone in the first row and 40 wood in the second, and no sale quest. Today the stone row is pressed and its slider stands at 1, so one unit goes. On the next frame the backpack is probably no longer full, so wood is marked as done, passed over, and the window is closed. The whole walk to the wagon has freed one unit of room. With the new choice the wood row wins because 40 is more than 5, and the same single press sells 4 units.

This matters because the wagon is not sought again straight away. `kWagonRestSeconds` is 10 seconds, counted from the moment the window is gone. A sale of one unit is used up by the next pickup, and the hero then carries a full backpack until the rest period is over. Freeing as much as one press can free is the cheapest way to make the trip worthwhile.

I considered two other ways of getting more room. One is to move the slider further for materials, as is done for coins, but the class promises that materials go a tenth at a time, and I do not want to sell stock that the player may need for building. The other is to keep selling rows after there is room again, which changes how much is sold per window in every case. Choosing the better row keeps the amount per press and the stopping rule as they are and changes only the order.

So the choice becomes a separate function, `nextSale`, which goes over every row once and returns the best candidate or nothing. It applies the same conditions as the loop does today, and it compares candidates by a tuple. The first element says whether the row is arcade money, the second whether the row is in view, and the third is the amount held. A strict comparison means that two rows with equal ranks keep their list order, so the result is deterministic.

Arcade money comes first in the rank because it is eligible only while the sale quest asks for it, and finishing that quest is the more valuable result of the visit. With 40 wood listed above 60 coins, a full backpack and the quest active, today's loop presses wood first and the coins a frame later. The new order sells the coins first, and then the wood if the backpack is still full. If arcade money counts towards the backpack's load, which I still have to check, the coin sale may make enough room that the wood stays, and that is the stopping rule the code already applies between materials.

Picking by amount brings in a risk that list order mostly avoids. The first rows are probably on the screen when the window opens, whereas the largest one may be further down, scrolled out of sight. A press is aimed at a screen point, so a press for such a row would land outside the list and probably sell nothing. That is why `inView` compares the middle of the row's height with the screen area of the parent of the rows object, which the path `UI/Canvas/SellWindow/Scroll/Rows` names `Scroll`.

I make visibility a preference and not a filter. If the largest material is out of view, a smaller one in view is pressed first, and the hidden row still gets its turn later if the backpack stays full. When either rectangle is missing, `inView` answers true, so the amount alone decides. A strict filter would sell nothing at all if the scroll area turned out to be set up differently from what I assume, and that would be worse than the present behaviour.

The bookkeeping in `rowsDone_` changes with this. Today a kind is marked before the decision, so a kind that is passed over is out for the rest of the window. `nextSale` has to look at all rows on each frame, so only the kind that is really chosen gets marked, just before its press. The consequence is that a row passed over on one frame can still be sold on a later one, for example coins when the sale quest becomes current while the window is open.

The window still comes to an end. Each frame that presses a row adds one new kind to the set, and a kind in the set is never chosen again, so the number of presses is bounded by the number of kinds with a row. Marking before the press also covers a press that misses: the kind is spent, `sold_` grows by 0, and the next frame goes on to another row or taps the close button.

A row whose held count is 0 is now left out. Today such a material row, on a full backpack, would be pressed for no gain and would use up a frame. Closing works as before: when there is no candidate, or the rows object is not found, the close button is tapped.

The quest test stands twice at the moment, once in `wagonWanted` and once in `sell`, with identical text. Since `nextSale` needs it as well, I move it into `saleQuestOn` and let `wagonWanted` call that. The decision to walk to the wagon and the decision inside the window then rest on the same answer. The value that `wagonWanted` computes is unchanged, which matters because the arcade visit calls it to decide on its walk. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should build a window with a small row above a large one on a full backpack and check that one press lowers the larger stock and leaves the smaller alone. A second case should put coins below a material with the sale quest current and expect the coins to go first and whole. A third should place the largest row outside the scroll area and expect a visible material to be chosen. It is also worth checking that `sold()` equals the drop in the ledger in all three, and that two rows with equal amounts are taken in list order.

@@ -3,7 +3,9 @@
  * serves an open sell window first; only when none is showing does it advance the shop, a timed
  * sequence that makes at most one purchase attempt per visit. Progress lives in members that
  * startVisit resets, so it must run before a visit's first act(). wagonWanted depends on the sell
- * half too: it reads the closing time that sell records.
+ * half too: it reads the closing time that sell records. In the sell window the sale quest's arcade
+ * money goes first; a full backpack is then relieved from the material held in the largest amount,
+ * as a press sells a tenth of what is held.
  */
 #include "app/ArcadeShopping.h"
 
@@ -22,7 +24,10 @@
 #include "game/save/Save.h"
 #include "game/ui/RandomUnlockTab.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace app {
 namespace {
@@ -64,6 +69,62 @@
     return total;
 }
 
+// Whether the current quest is the one that asks for arcade money to be sold.
+bool saleQuestOn() {
+    const game::QuestController* quests = game::QuestController::Instance.get();
+    return quests != nullptr && quests->GetCurrentTypeQuest() == game::QuestData::QuestTypeEnum::SELL_RESURS;
+}
+
+// A row of the sell window that may be sold now; the highest rank goes first.
+struct SellChoice {
+    const engine::GameObject* row = nullptr;
+    game::ResursTypeEnum kind = game::ResursTypeEnum::none;
+    std::tuple<bool, bool, int> rank; // is arcade money, is in view, amount held
+};
+
+// Whether the middle of a row's height lies within the area the list scrolls in. Without both
+// rects there is nothing to compare, and the row counts as in view.
+bool inView(const engine::GameObject& row, const engine::Transform& list) {
+    const engine::Transform* scroll = list.parent();
+    const auto* outer = scroll != nullptr ? scroll->gameObject().getComponent<engine::RectTransform>() : nullptr;
+    const auto* inner = row.getComponent<engine::RectTransform>();
+    if (outer == nullptr || inner == nullptr) {
+        return true;
+    }
+    const engine::Rect area = outer->screenRect();
+    const engine::Rect own = inner->screenRect();
+    const float middle = (own.min.y + own.max.y) * 0.5f;
+    return middle >= area.min.y && middle <= area.max.y;
+}
+
+// The row to sell next among the kinds not done yet, or none. Arcade money is sold only for the
+// sale quest, materials only while the backpack is full. As fullness is read anew on each call,
+// one sale that makes room leaves the remaining materials unsold.
+std::optional<SellChoice> nextSale(const game::ArcadeGameController& controller, const engine::Transform& list,
+                                   const std::set<int>& done) {
+    const bool saleAsked = saleQuestOn();
+    const bool full = controller.BackPackIsFull();
+    std::optional<SellChoice> best;
+    for (const engine::Transform* child : list.children()) {
+        const engine::GameObject& row = child->gameObject();
+        const auto* slot = row.getComponent<game::SellSlotUi>();
+        if (slot == nullptr || row.isDestroyPending() || done.contains(static_cast<int>(slot->Kind()))) {
+            continue;
+        }
+        const bool coins = slot->Kind() == game::ResursTypeEnum::arcadeMoney;
+        const int held = controller.GetResurse(slot->Kind());
+        if (held <= 0 || (coins ? !saleAsked : !full)) {
+            continue;
+        }
+        const SellChoice choice{&row, slot->Kind(), {coins, inView(row, list), held}};
+        // Strictly greater, so rows of equal rank keep the list's order.
+        if (!best || choice.rank > best->rank) {
+            best = choice;
+        }
+    }
+    return best;
+}
+
 // The press of a finger on a point of a row's child.
 bool pressIn(const engine::GameObject& row, const char* child, float across) {
     const engine::Transform* part = row.transform().find(child);
@@ -102,9 +163,7 @@
         controller.HaveOnlyArcadeMoneyResurs()) {
         return false; // only arcade money: the wagon exchanges it without the window
     }
-    const game::QuestController* quests = game::QuestController::Instance.get();
-    const bool saleAsked =
-        quests != nullptr && quests->GetCurrentTypeQuest() == game::QuestData::QuestTypeEnum::SELL_RESURS;
+    const bool saleAsked = saleQuestOn();
     // Coins alone were refused above, so the sale quest's case matters when other goods are held
     // along with them.
     return controller.BackPackIsFull() || (saleAsked && controller.GetResurse(game::ResursTypeEnum::arcadeMoney) > 0);
@@ -118,7 +177,8 @@
 }
 
 // Handles at most one sale per frame, and taps the close button on the first frame that finds no
-// row left to sell.
+// row left to sell. The row is chosen afresh each frame, so one passed over earlier can still be
+// sold while the window is open.
 bool ArcadeShopping::sell(game::ArcadeGameController& controller, double now) {
     const engine::GameObject* window = engine::ui::findByPath(kSellWindow);
     if (window == nullptr || !window->activeInHierarchy()) {
@@ -138,41 +198,26 @@
     if (now - windowSeen_ < kSlideSeconds || (group != nullptr && !group->interactable())) {
         return true; // sliding in, or closing
     }
-    const game::QuestController* quests = game::QuestController::Instance.get();
-    const bool saleAsked =
-        quests != nullptr && quests->GetCurrentTypeQuest() == game::QuestData::QuestTypeEnum::SELL_RESURS;
-    const bool full = controller.BackPackIsFull();
-    if (const engine::GameObject* list = engine::ui::findByPath(kSellRows)) {
-        for (engine::Transform* child : list->transform().children()) {
-            const engine::GameObject& row = child->gameObject();
-            const auto* slot = row.getComponent<game::SellSlotUi>();
-            if (slot == nullptr || row.isDestroyPending() || rowsDone_.contains(static_cast<int>(slot->Kind()))) {
-                continue;
-            }
-            // Marked before the choice below, so a kind passed over is not looked at again in this
-            // window. As fullness is read anew each frame, one sale that makes room leaves the
-            // remaining materials unsold.
-            rowsDone_.insert(static_cast<int>(slot->Kind()));
-            const bool coins = slot->Kind() == game::ResursTypeEnum::arcadeMoney;
-            if (coins ? !saleAsked : !full) {
-                continue;
-            }
-            // The sale quest's arcade money goes whole: the slider to its end first.
-            if (coins) {
-                // Just short of 1 keeps the press inside the slider's rect.
-                pressIn(row, "Slider", 0.999f);
-            }
-            // Sales are measured by the drop in the held amount across the press, so a press that
-            // sells nothing adds 0.
-            const int before = controller.GetResurse(slot->Kind());
-            pressIn(row, "SELL_btn", 0.5f);
-            sold_ += before - controller.GetResurse(slot->Kind());
-            // Leaving the loop right after the press avoids walking on through a row list the sale
-            // may have changed.
-            return true;
-        }
-    }
-    static_cast<void>(engine::ui::click(kSellClose));
+    const engine::GameObject* list = engine::ui::findByPath(kSellRows);
+    const std::optional<SellChoice> next =
+        list != nullptr ? nextSale(controller, list->transform(), rowsDone_) : std::nullopt;
+    if (!next) {
+        static_cast<void>(engine::ui::click(kSellClose));
+        return true;
+    }
+    // Marked before the press, so a kind whose press sells nothing is not tried again in this
+    // window.
+    rowsDone_.insert(static_cast<int>(next->kind));
+    // The sale quest's arcade money goes whole: the slider to its end first.
+    if (next->kind == game::ResursTypeEnum::arcadeMoney) {
+        // Just short of 1 keeps the press inside the slider's rect.
+        pressIn(*next->row, "Slider", 0.999f);
+    }
+    // Sales are measured by the drop in the held amount across the press, so a press that sells
+    // nothing adds 0.
+    const int before = controller.GetResurse(next->kind);
+    pressIn(*next->row, "SELL_btn", 0.5f);
+    sold_ += before - controller.GetResurse(next->kind);
     return true;
 }
 
